The tests that feed the throttle assessor tick after tick can raise a warning only through clock evaluations. A warning from thermal pressure or from a CPU speed limit is never followed from its entry through the hold to its clear. Some hold cases also stop before the hold ends, and setting the date back is untested. Please cover these paths, including a warning that passes from one kind of sign to another. Also check each kind of sign alone in the stateless assessment, together with the remaining clock figures. Users see these events, so a regression here should fail a test.

The fixture's `tick` builds a calm sample, raises the CPU and GPU utilisation to 95 and 99, and hands it to `buildThrottleAssessment` with the clock evaluation that the test chose. The evaluation and the two time steps are the only things a test can vary. The thermal state stays at the calm sample's value, and no CPU speed limit is ever reported. Whatever the assessor does over time with those two kinds of sign is therefore not exercised through this fixture.

That matters because the assessment combines several kinds of evidence into one warning. The stateless tests already show that serious thermal pressure and a system constraint reach the reason text. They cannot show that such a warning raises an entered event, survives the 0.75 s hold and then clears. A mistake that tied the hold to the clock flags alone would pass today.

One input makes the gap concrete. Take clear clocks, serious thermal pressure and a CPU temperature of 91 °C. Under the present `tick` this situation cannot be expressed: the sample is calm, so clear clocks give no warning and no event. With thermal state and temperature settable, the first tick should raise "Throttle warning entered: Thermal pressure serious (hot 91.0C)", and the clear should follow 0.75 s after the pressure has gone.

I want thermal state, CPU temperature and CPU speed limit to be fields of the fixture, which `tick` copies into each sample. The alternative is more parameters on `tick`, but it already has two defaulted step arguments, so every thermal test would have to spell out both steps first. Fields also match how a machine behaves: pressure stays until it changes. Their defaults are nominal pressure, 50 °C and no limit, the same values as the calm sample's, so the existing tests see the same samples as before.

`tick` is also the right place for two facts that should hold on each tick. The assessor is documented to store the stabilised assessment in both of its fields and to return that same assessment. An event should carry the wall time of the tick that raised it. Checking both inside `tick` means they are verified in held and cleared ticks as well, without repeating the assertions in each test.

Comparing two `ThrottleAssessment` values covers the five flags and the reason but not the clocks. That is enough for the stored fields, because transitions follow the verdict. It also suits the new stateless test, where I want to say that one sign sets its own flag, leaves the others alone and supplies the whole reason. Comparing against an expected assessment with just that flag set catches a stray flag that a single `EXPECT_TRUE` would miss.

Because equality ignores the clocks, the clock figures need direct checks. The joined-reason test reads the current CPU clock, the CPU floor and the GPU reference maximum. The other three figures should be pinned next to them: the CPU reference at 4000, the current GPU clock at 900 and the GPU floor at 1288. Otherwise an assessment that put the GPU floor into the wrong field could go unnoticed in that test.

For the speed limit I avoid writing out the event's full text. The stateless reason for an 80 % limit is established, but I have no example of the summary for a constraint that arrives with a reason. `throttleAssessmentSummary` is documented as the text after the colon of the warning events, so `tick` can keep the summary it gives for the tick's assessment and sample, and the test can compare the event with that. This checks the link between the two without guessing a format.

When the limit is lifted, I set it to 100 instead of removing it. A reported limit of 100 means no restriction, and it should release the warning just as an absent limit would. The test then checks the held tick and the clear at exactly 0.75 s after the drop.

A handover between kinds of sign is a separate case. If the CPU clock recovers in the same tick in which thermal pressure turns serious, the warning never stops, so the user should get an updated event and no clear should be pending. If the pressure then ends, the hold starts, and `throttleWarningClearCandidateAt` should equal the monotonic reading of that tick. A speed limit that appears during the hold should again give an updated event, this time with the thermal flag off and the pending clear dropped. That makes three events in total, none of them a clear.

The test for a warning that returns within the hold ends 0.5 s after the fresh drop, with one event recorded. That shows the old drop no longer counts, but not that the fresh one ever completes. A further 0.25 s brings the hold to 0.75 s, and there the warning should clear and the event count should become two. The steps after the fresh drop are 0.5 and 0.25, both exact in binary, and the manual clock's large origin leaves room for them, so the boundary comparison does not depend on rounding.

The date test has a similar open end. It sets the wall clock an hour forward and checks that a tick 0.25 s later still warns. Another 0.5 s should then end the hold, which proves that the jump did not restart it or leave it stuck.

Setting the date back is the mirror case, and it catches the opposite mistake. `ManualClock::set` moves the wall reading only, while `advance` moves both. Suppose the date goes back 3600 s just after the drop and 0.75 s then pass. A hold measured on wall time would see about minus 3599.25 s and keep warning for another hour. Measured on the monotonic reading it sees 0.75 s and clears. The test therefore expects a warning at 0.5 s and none at 0.75 s, and `tick` confirms that the cleared event carries the moved date.

I leave two things out on purpose. I do not pin how several simultaneous system limits are joined in the text, nor whether a change in a limit's percentage alone raises an event, because the present checks do not settle either. Beyond the fixture, the only other need is the `<optional>` header, since the speed limit field names `std::optional` directly. The assessor itself needs no change for any of this.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,15 @@
     ThrottleAssessor assessor;
     std::vector<RuntimeEvent> events;
     double sampleSeconds = 0;
+
+    // What the machine reports beside its clocks. A value stays in force for every following tick
+    // until the test changes it; the defaults are those of the calm sample.
+    ThermalPressureLevel thermalState = ThermalPressureLevel::nominal;
+    double cpuTempC = 50;
+    std::optional<double> cpuSpeedLimitPct;
+
+    // The summary of the last tick's assessment, which a warning event carries after its colon.
+    std::string lastSummary;
 
     // One tick: sample time moves by sampleStep, the wall clock by wallStep.
     ThrottleAssessment tick(const PerformanceThrottleEvaluation& evaluation, double wallStep = 0.25,
@@ -44,8 +54,16 @@
         TelemetrySample s = calmSample(sampleSeconds);
         s.cpuUtilPct = 95;
         s.gpuUtilPct = 99;
+        s.thermalState = thermalState;
+        s.cpuTempC = cpuTempC;
+        s.cpuSpeedLimitPct = cpuSpeedLimitPct;
         const AssessedThrottle result = buildThrottleAssessment(assessor, s, evaluation, clock);
+        // Held or not, the published assessment is the one the next tick compares with.
+        EXPECT_EQ(assessor.latestThrottleAssessment, result.assessment);
+        EXPECT_EQ(assessor.lastEmittedThrottleAssessment, result.assessment);
+        lastSummary = throttleAssessmentSummary(result.assessment, s);
         if (result.event) {
+            EXPECT_EQ(result.event->timestamp, clock.now());
             events.push_back(*result.event);
         }
         return result.assessment;
@@ -73,6 +91,9 @@
               "GPU clock below learned high-load floor + System constraint CPU speed 80%");
     EXPECT_EQ(a.currentPFreqMHz, 3000);
     EXPECT_EQ(a.cpuClockFloorMHz, 3520);
+    EXPECT_EQ(a.cpuClockReferenceMaxMHz, 4000);
+    EXPECT_EQ(a.currentGPUFreqMHz, 900);
+    EXPECT_EQ(a.gpuClockFloorMHz, 1288);
     EXPECT_EQ(a.gpuClockReferenceMaxMHz, 1300);
 }
 
@@ -92,6 +113,38 @@
     const ThrottleAssessment limited = rawThrottleAssessment(s, {cpuClear, gpuClear});
     EXPECT_TRUE(limited.isWarning);
     EXPECT_EQ(limited.reason, "System constraint graphics 99%");
+}
+
+// Assessments compare by their five flags and the reason, so each check also shows that no other
+// flag is set.
+TEST(RawThrottleAssessmentTest, EachSignAloneWarnsAndIsTheWholeReason) {
+    TelemetrySample pressed = calmSample(0);
+    pressed.thermalState = ThermalPressureLevel::serious;
+    ThrottleAssessment thermalOnly;
+    thermalOnly.isWarning = true;
+    thermalOnly.thermalPressureActive = true;
+    thermalOnly.reason = "Thermal pressure serious";
+    EXPECT_EQ(rawThrottleAssessment(pressed, {cpuClear, gpuClear}), thermalOnly);
+
+    ThrottleAssessment cpuOnly;
+    cpuOnly.isWarning = true;
+    cpuOnly.strictCPUClockThrottleActive = true;
+    cpuOnly.reason = "CPU clock below learned high-load floor";
+    EXPECT_EQ(rawThrottleAssessment(calmSample(0), {cpuThrottled, gpuClear}), cpuOnly);
+
+    ThrottleAssessment gpuOnly;
+    gpuOnly.isWarning = true;
+    gpuOnly.strictGPUClockThrottleActive = true;
+    gpuOnly.reason = "GPU clock below learned high-load floor";
+    EXPECT_EQ(rawThrottleAssessment(calmSample(0), {cpuClear, gpuThrottled}), gpuOnly);
+
+    TelemetrySample limited = calmSample(0);
+    limited.cpuSpeedLimitPct = 80;
+    ThrottleAssessment limitOnly;
+    limitOnly.isWarning = true;
+    limitOnly.systemConstraintActive = true;
+    limitOnly.reason = "System constraint CPU speed 80%";
+    EXPECT_EQ(rawThrottleAssessment(limited, {cpuClear, gpuClear}), limitOnly);
 }
 
 TEST(ThrottleAssessmentSummaryTest, SummaryNamesTheStrongestSign) {
@@ -171,6 +224,10 @@
     tick({cpuClear, gpuClear});
     tick({cpuClear, gpuClear}, 0.5);
     EXPECT_EQ(messages().size(), 1u) << messages().back();
+    // The fresh hold also ends, 0.75 s after the second drop.
+    EXPECT_FALSE(tick({cpuClear, gpuClear}, 0.25).isWarning);
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(messages().back(), "Throttle warning cleared");
 }
 
 TEST_F(AssessorFixture, ClearFollowsThreeQuartersOfASecondOfWallTimeWhateverTheSamplesSay) {
@@ -206,6 +263,79 @@
     clock.set(clock.now() + Seconds(3600));
     // Only 0.25 s of the hold have run, though the date has moved by an hour.
     EXPECT_TRUE(tick({cpuClear, gpuClear}, 0.25).isWarning);
+    // The jump does not restart the hold either: it ends 0.75 s after the drop.
+    EXPECT_FALSE(tick({cpuClear, gpuClear}, 0.5).isWarning);
+}
+
+// On wall time the hold would last another hour here.
+TEST_F(AssessorFixture, SettingTheDateBackDoesNotStretchTheHold) {
+    tick({cpuThrottled, gpuClear});
+    tick({cpuClear, gpuClear});
+    clock.set(clock.now() - Seconds(3600));
+    EXPECT_TRUE(tick({cpuClear, gpuClear}, 0.5).isWarning);
+    EXPECT_FALSE(tick({cpuClear, gpuClear}, 0.25).isWarning);
+    EXPECT_EQ(messages().back(), "Throttle warning cleared");
+}
+
+TEST_F(AssessorFixture, ThermalPressureEntersIsHeldAndClears) {
+    thermalState = ThermalPressureLevel::serious;
+    cpuTempC = 91;
+    tick({cpuClear, gpuClear});
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].message,
+              "Throttle warning entered: Thermal pressure serious (hot 91.0C)");
+    EXPECT_EQ(events[0].level, EventLevel::warning);
+
+    thermalState = ThermalPressureLevel::fair;
+    cpuTempC = 70;
+    const ThrottleAssessment held = tick({cpuClear, gpuClear});  // the hold starts
+    EXPECT_TRUE(held.thermalPressureActive);
+    EXPECT_EQ(held.reason, "Thermal pressure serious");
+    EXPECT_TRUE(tick({cpuClear, gpuClear}, 0.5).isWarning);
+    EXPECT_EQ(tick({cpuClear, gpuClear}, 0.25), ThrottleAssessment{});
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].message, "Throttle warning cleared");
+    EXPECT_EQ(events[1].level, EventLevel::info);
+}
+
+TEST_F(AssessorFixture, ASystemLimitEntersIsHeldAndClears) {
+    cpuSpeedLimitPct = 80;
+    EXPECT_TRUE(tick({cpuClear, gpuClear}).systemConstraintActive);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].message, "Throttle warning entered: " + lastSummary);
+
+    // Still reported, but 100 % limits nothing.
+    cpuSpeedLimitPct = 100;
+    EXPECT_TRUE(tick({cpuClear, gpuClear}).systemConstraintActive);
+    EXPECT_TRUE(tick({cpuClear, gpuClear}, 0.5).isWarning);
+    EXPECT_EQ(tick({cpuClear, gpuClear}, 0.25), ThrottleAssessment{});
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].message, "Throttle warning cleared");
+}
+
+TEST_F(AssessorFixture, AWarningPassingToAnotherKindOfSignIsUpdatedNotCleared) {
+    tick({cpuThrottled, gpuClear});
+    // The clock recovers in the tick that brings the pressure, so no clear is pending.
+    thermalState = ThermalPressureLevel::serious;
+    cpuTempC = 91;
+    tick({cpuClear, gpuClear});
+    EXPECT_FALSE(assessor.throttleWarningClearCandidateAt);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].message,
+              "Throttle warning updated: Thermal pressure serious (hot 91.0C)");
+
+    thermalState = ThermalPressureLevel::nominal;
+    tick({cpuClear, gpuClear});  // the hold starts
+    EXPECT_EQ(assessor.throttleWarningClearCandidateAt, clock.monotonicNow());
+    EXPECT_EQ(events.size(), 2u);
+    // Another sign within the hold replaces the held assessment and drops the pending clear.
+    cpuSpeedLimitPct = 80;
+    const ThrottleAssessment limited = tick({cpuClear, gpuClear});
+    EXPECT_TRUE(limited.systemConstraintActive);
+    EXPECT_FALSE(limited.thermalPressureActive);
+    EXPECT_FALSE(assessor.throttleWarningClearCandidateAt);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2].message, "Throttle warning updated: " + lastSummary);
 }
 
 }  // namespace
